When `KvApduAppCreateTlv` fails, it leaves the caller's `BlkTokenAppRecordTag` in big-endian order. A caller that passes the same record again has its numbers converted a second time, so the card is sent wrong try counts, rights and default word unless the record is filled again first.

After a failed creation the record should hold the numbers the caller put in, in host order, so that it can be passed again as it is. A successful creation should still leave the record big-endian, and the command bytes and returned results should stay as they are.

`KvApduAppCreateTlv` converts the record in place with `KvTokAppRecordToWire(record)`, appends it to an 80 33 command under `kTagAppCreate`, and returns whatever `Send` returns. Nothing happens to the record after the send, so it is big-endian whether or not the card accepted the command. The comment in the function admits this: a retry needs a record filled again in host order, or its fields are converted twice.

That is a trap, because the second call does not fail in any visible way. The record has no marker for its byte order, and the function has no means to tell a host-order record from a converted one. The second conversion swaps the numbers back, and the command then carries them in host order where the card expects big-endian. A caller that simply repeats a failed call would therefore ask for an application with the wrong settings.

Take `adminTries` equal to 10 on a little-endian machine. The first call puts the bytes 00 00 00 0A into the command, which is right. If that send fails, the field now reads as 0x0A000000, which is 167772160. Under the present lines a second call with the same record converts the field again and sends 0A 00 00 00, so the card reads 167772160 tries instead of 10. With the new lines the field reads 10 again once the first call has returned its error, and the second call sends 00 00 00 0A once more.

The 16-bit field behaves the same way. A `devDefaultWord` of 0x0102 goes out as 01 02 on the first call and as 02 01 on a repeat today, while with the change both calls send 01 02. Values whose bytes read the same in both directions, such as 0, hide the problem. A test that leaves most of the record at zero would therefore not notice it, and the test values have to be chosen with that in mind.

The simplest repair would be to convert a private copy and leave the caller's record alone. I decide against it for two reasons. The declaration of this function says that the record is turned into big-endian in place, as with 80 20, so a caller or a test may rely on that after a successful creation. A full copy would also duplicate `adminPin` and `userPin` on the stack, and that second copy would have to be wiped on the way out.

Another option is to call `KvTokAppRecordToWire` a second time after a failure. That would probably work, since a byte swap undoes itself, but it makes a function named for wire order do the opposite job and relies on how it is implemented. I prefer to remember the original numbers and write them back, because that gives the right result whatever the conversion does to them.

So I add a small class, `CKvAppRecordNumbers`, in the anonymous namespace. Its constructor takes `adminTries`, `userTries`, `createRights` and `devDefaultWord` from the record before the conversion, and its `PutBack` method writes those four into the record again. These are the multi-byte numbers of the structure. The other members are the name, the two PIN fields and two single bytes, none of which has a byte order, so they need no saving. Since the code now names the record's members, I also include the header that declares the structure directly instead of relying on another header to bring it in.

The order inside the function matters. The numbers are taken after the null check, so a null record still gets `KV_ERR_APDU_BAD_ARG` and is never read. They are taken before the conversion, because afterwards the host-order values are gone. The record is put back only after `Send` has returned. By then the command has its own copy of the bytes, because `Bytes` appended them to the command's buffer, so restoring the record cannot alter what was transmitted.

Any result other than `KV_OK` triggers the restore. That covers a status word from the card as well as failures where nothing reaches it, such as an empty transport hook, which gives `KV_ERR_NO_HOOK`. The result is kept in `rc` and returned unchanged, so callers see the same codes as before. One case stays for the caller to judge: if the card created the application but its answer was lost, the retry is well formed but will probably be refused because the application already exists. The restore cannot resolve that, but it does keep the second command correct.

Existing callers need no change. The application entry code passes the address of a record and returns this function's result directly, so it does not look at the converted fields afterwards in that statement. A caller that already fills its record again before a retry also keeps working, because it overwrites values that are now correct anyway. The comment about refilling becomes false, so I replace it, and I state above the function what the record holds after success and after failure. The summary at the top of the namespace gets the same point in brief.

A test should fill the record with numbers that are not byte-symmetric, for example 10 tries and a default word of 0x0102, and let the transport fail once. After that call the four numbers should equal what was filled in, and the error should be the transport's own. A second call with the same record should then send exactly the same bytes as the first. A separate check should pin that a successful call still leaves the record big-endian, so that nobody later turns the restore into an unconditional one.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "driver/apdu/KvApduCmd.h"
+#include "driver/device/KvApduApp.h"
 #include "driver/device/KvApduPin.h"
 #include "driver/tagged/KvApduTagged.h"
 
@@ -11,8 +12,9 @@
 
 // Builds one 80 33 command per call from these tags, after checking the lengths against the limits
 // below. The setters and the application creation take the hooked path and return the send result
-// as it is. The two queries go direct and parse their answer after a good result, skipping the tag
-// and length that the answer repeats at its front.
+// as it is; after a failed creation the caller's record is back in host order. The two queries go
+// direct and parse their answer after a good result, skipping the tag and length that the answer
+// repeats at its front.
 constexpr uint8_t kTagSetMedia = 0xD0;
 constexpr uint8_t kTagGetMedia = 0xD1;
 constexpr uint8_t kTagE0 = 0xE0;
@@ -21,6 +23,33 @@
 constexpr uint32_t kMediaIdMax = 57;
 constexpr uint32_t kMediaAskMax = 41;
 constexpr uint32_t kE0Max = 247;
+
+// The numbers of an application record as the caller filled them, in host order. They are kept
+// while the record itself is in wire order, so that a failed creation can hand it back ready for
+// another try. The name and the PINs are not kept: they have no byte order, and a second copy of
+// the PINs would have to be wiped.
+class CKvAppRecordNumbers {
+public:
+    explicit CKvAppRecordNumbers(const BlkTokenAppRecordTag& record)
+        : adminTries_(record.adminTries),
+          userTries_(record.userTries),
+          createRights_(record.createRights),
+          devDefaultWord_(record.devDefaultWord) {}
+
+    // Writes the kept numbers over those of the record.
+    void PutBack(BlkTokenAppRecordTag* record) const {
+        record->adminTries = adminTries_;
+        record->userTries = userTries_;
+        record->createRights = createRights_;
+        record->devDefaultWord = devDefaultWord_;
+    }
+
+private:
+    uint32_t adminTries_;
+    uint32_t userTries_;
+    uint32_t createRights_;
+    uint16_t devDefaultWord_;
+};
 
 }  // namespace
 
@@ -92,19 +121,25 @@
     return KvApduPinFigures(answer, 2, maximum, remaining, defaultFlag);
 }
 
+// After success the record is big-endian and has to be filled again before another use. After a
+// failure it holds the caller's numbers in host order, so the same record can be passed again.
 uint32_t KvApduAppCreateTlv(uint32_t device, BlkTokenAppRecordTag* record, uint32_t value1,
                             uint32_t value2) {
     if (record == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    // The conversion changes the caller's record before the send and stays in place even if the
-    // send fails. A retry needs a record filled again in host order, or its fields would be
-    // converted twice.
+    // The conversion overwrites the caller's numbers, so they are taken before it.
+    const CKvAppRecordNumbers hostNumbers(*record);
     KvTokAppRecordToWire(record);
     CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kShort);
-    return cmd.Tag(kTagAppCreate, 1)
-        .Bytes(record, sizeof(*record))
-        .U32(value1)
-        .U32(value2)
-        .Send(device, KvApduPath::kHook);
+    const uint32_t rc = cmd.Tag(kTagAppCreate, 1)
+                            .Bytes(record, sizeof(*record))
+                            .U32(value1)
+                            .U32(value2)
+                            .Send(device, KvApduPath::kHook);
+    // Left in wire order, the record would be converted twice by a retry.
+    if (rc != KV_OK) {
+        hostNumbers.PutBack(record);
+    }
+    return rc;
 }
